The test for row and column means checks real data only on a 2 × 2 matrix. A mean divided by the wrong dimension would still pass there, and column means of a complex matrix are not checked at all. Cover real matrices that are wider than tall and taller than wide, plus complex column means, and keep the existing expectations exact.

MeansOfRowsAndColumns loads the real matrix {1, 2, 3, 4} as 2 × 2 and expects row means {1.5, 3.5} and column means {2, 3}. MeanRows has to divide by the number of columns and MeanCols by the number of rows, but here both are 2. If either member used the wrong count, the real half of the test would still pass. The complex half is a 1 × 2 matrix that goes only through MeanRows, so no complex result of MeanCols is compared with anything. The assertions also copy exactly two Doubles from v.Values() without looking at the vector's length, so a result with the wrong number of elements can go unnoticed.

A 2 × 4 real matrix holding 1 to 8 shows the difference. Its first row sums to 10, so the right mean is 2.5, while dividing by the row count gives 5. In the present 2 × 2 case the first row sums to 3 and gives 1.5 with either count. The 4 × 2 matrix with the same data covers the opposite shape: its column means are 4 and 5, and dividing by the column count would give 8 and 10. For complex data, a 4 × 1 matrix with the elements 1+8i, 3+6i, 5+4i and 7+2i has the column mean 4+5i, whereas the wrong divisor leaves the plain sum 16+20i.

I prefer a small table of cases with one loop to more copies of the SetIt, MeanRows and EXPECT_EQ sequence. Every case then goes through both members, so the existing 1 × 2 complex matrix gains a MeanCols check as well: with a single row, its column means are the data themselves. The row type sits with the other case structs, just before the golden include. I keep the expected means in the test rather than in the golden data, because they are short enough to verify by hand and the generator can stay as it is.

The comparison should stay exact. All inputs are small integers and every divisor is 1, 2 or 4, so the sums and quotients are representable, and so are the reciprocals if the members scale by one. I therefore pass a scale of 0 to ExpectVec, which leaves no tolerance. That helper probably also compares the kind and length of the vector before the values, which would close the length gap; this still has to be confirmed. The existing 2 × 2 and 1 × 2 expectations become table rows with the same numbers.

The result vector v lives outside the loop on purpose, so its length changes between calls and it turns from real to complex partway through, as it does today. The matrix is created afresh for each case. Each failure message carries the case name and the member, so a broken divisor points directly at the shape that exposes it. Empty matrices and non-finite values stay out of this table, because what the means should give for them is a separate question.

@@ -34,6 +34,14 @@
     std::vector<double> a, b;
     double tolerance;
     bool equal;
+};
+
+// Means worked out by hand, all exact in a Double.
+struct MeansRow {
+    const char* what;
+    int rows, cols;
+    bool complex;
+    std::vector<double> data, meanRows, meanCols;
 };
 
 #include "../data/mtx_reduce_golden.inc"
@@ -128,17 +136,24 @@
 
 TEST_F(MtxReduce, MeansOfRowsAndColumns)
 {
-    TMtx m;
-    m.SetIt(2, 2, false, {1, 2, 3, 4});
-    TVec v;
-    m.MeanRows(v);
-    EXPECT_EQ(std::vector<double>(v.Values(), v.Values() + 2), (std::vector<double>{1.5, 3.5}));
-    m.MeanCols(v);
-    EXPECT_EQ(std::vector<double>(v.Values(), v.Values() + 2), (std::vector<double>{2, 3}));
-    m.SetIt(1, 2, true, {2, -4, 6, 8});
-    m.MeanRows(v);
-    ASSERT_TRUE(v.Complex());
-    EXPECT_EQ(std::vector<double>(v.Values(), v.Values() + 2), (std::vector<double>{4, 2}));
+    // Unequal dimensions tell a division by Rows from one by Cols.
+    const MeansRow cases[] = {
+        {"real 2 x 2", 2, 2, false, {1, 2, 3, 4}, {1.5, 3.5}, {2, 3}},
+        {"real 2 x 4", 2, 4, false, {1, 2, 3, 4, 5, 6, 7, 8}, {2.5, 6.5}, {3, 4, 5, 6}},
+        {"real 4 x 2", 4, 2, false, {1, 2, 3, 4, 5, 6, 7, 8}, {1.5, 3.5, 5.5, 7.5}, {4, 5}},
+        {"complex 1 x 2", 1, 2, true, {2, -4, 6, 8}, {4, 2}, {2, -4, 6, 8}},
+        {"complex 4 x 1", 4, 1, true, {1, 8, 3, 6, 5, 4, 7, 2}, {1, 8, 3, 6, 5, 4, 7, 2}, {4, 5}},
+    };
+    TVec v;  // shared by the cases: every call must size it anew
+    for (const MeansRow& r : cases) {
+        const std::string where = r.what;
+        TMtx m;
+        Load(m, r.rows, r.cols, r.complex, r.data);
+        m.MeanRows(v);
+        ExpectVec(v, r.meanRows, r.complex, 0, where + " MeanRows");
+        m.MeanCols(v);
+        ExpectVec(v, r.meanCols, r.complex, 0, where + " MeanCols");
+    }
 }
 
 TEST_F(MtxReduce, KnownFaultsStayMended)
